The minimap loses track of which marker belongs to which thing. While the map has no holder for its markers, its marker list grows every frame for each thing in range of the scan, and entries whose dot is gone are never used again. Players without a network id all land on one marker, so only the last of them shows. A marker hidden under the pointer can come back with its name still open, although nothing hovers over it. Each thing should have its own marker, dead entries should not pile up, and hover should end when a marker is hidden. Pinned names must survive hiding as today.

The three symptoms share one cause: the bookkeeping around markers_ does not say precisely when an entry is free, when it is taken and when its pointer state has expired. I want to settle those three questions in the lookup and at the end of the frame, without touching how points are projected or how labels are worded.

I start with the growth. marker_for returns an existing entry only when kind and view_id match and m.dot still resolves. Otherwise it calls emplace_back first and only then checks holder. If markers refers to nothing, it returns an entry that has no dot. That entry can never match again, because the lookup requires a dot, so the next frame appends another one for the same thing.

With two other players and one campfire in the scene and no holder, the present lines add three entries per frame. After 100 frames markers_ holds 300 entries, and not one of them can be drawn. Each later lookup walks all of them, so the cost per frame rises as well. Nothing on the screen hints at this, since place returns early when there is no dot.

The same thing happens on a smaller scale when the dots are destroyed and a new holder is assigned. Suppose the list holds a campfire and a player with id 7, and both dots are gone. The present lines append two fresh entries and leave the two dead ones in front, so the list has four entries for two things. Each further replacement of the holder adds two more.

Erasing dead entries is the obvious cure, but it does not suit this code. The pointer handlers capture an index into markers_, so removing an entry would shift every entry after it, and a tap on one dot would pin the name of another. I therefore keep the rule that nothing is erased and let a new marker take over the first entry whose dot is gone. An index then stays valid for as long as the dot it was given to.

Taking over an entry has to reset it completely. A leftover pinned or hovered flag would otherwise pass from the old thing to the new one. Assigning a default Marker before setting kind and view_id gives the same starting state that emplace_back gives today, so a thing whose dot was destroyed still starts with its name closed. The handlers of the old dot are no danger, because they live in an EventTrigger on that dot and go with it.

The index now has to come from the place where the entry was chosen. The present markers_.size() - 1 is right only for an appended entry. If entry 0 of a list of four were taken over and that expression stayed, hovering the new dot would set the flag on entry 3. So marker_for picks the index first, and the handlers capture that same value.

Without a holder, marker_for still has to return a reference, because its declaration in the header is fixed. It now returns the free entry with kind and view_id filled in and no dot. place returns before it sets seen for such an entry, so the next thing in the same frame can receive the same one. In the example with three things, the list gains at most one entry in total instead of three per frame. Once a holder exists, the first thing takes that entry and the others append.

The second symptom comes from the id passed for players. It is v ? v->id() : 0, and NetView::id returns 0 while no network knows the view. Two such players both ask for kind Player with id 0, receive the same marker, and are placed one after the other. With the first at 30 m ahead and the second at 60 m to the right, the present lines leave a single dot at the second position, and the first player is missing from the map.

The seen flag already carries what is needed to separate them. It is cleared for every marker at the start of the frame and set when a marker is placed, and each thing asks for a marker once per frame. So a marker that is already seen belongs to some other thing, and the lookup can pass over it. The first player gets the existing marker, the second gets another with id 0, and both dots show. For players with distinct ids and for the two station kinds the extra condition changes nothing, since no second request with the same key follows within the frame.

I considered giving such players an invented key, for instance from the object handle, and storing it in view_id. That field is public through shown() and is documented as the networked object's id, so an invented number there could mislead a reader. With the seen flag, view_id stays 0 for them. The price is that markers with id 0 are handed out in the order in which find_components returns the players, which is creation order. If an earlier one leaves, a later one moves to its marker along with its pin. I accept that for players with no identity of their own.

The third symptom is about hovered. The flag is cleared only by kPointerExit, and HideUnseen deactivates the dot of an unplaced marker without touching the flag. The event system delivers an event only to a live handler, and a component on an inactive object is not live, so the exit probably never arrives. If the player with id 7 leaves while the pointer is on the dot and returns later, hovered is still true and the name opens with the pointer elsewhere. Now every unseen marker gets hovered = false, so the name stays closed until a new enter event. pinned is left alone, because a tap is meant to last until the next tap.

To keep marker_for readable I move the construction of the dot, the letter and the name label into build_widgets, beside two small helpers that find a marker and pick a free entry. The widget names, sizes, colours and anchors stay as they are. Two comments need correcting along the way: the one that says marker_for skips the letter widget, and the one that says markers are always appended. Someone who reads shown() may notice that an entry can now stand for a different thing after its dot was destroyed.

Tests should pin down each case separately. One runs several frames without a holder, expects at most one entry in shown(), then assigns a holder and expects one dot per thing. Another destroys the dots, supplies a new holder and checks that the size of the list does not grow and that a tap pins the marker whose dot was tapped. A third uses two other players without a network id and expects two active dots at different positions. The last one hides a hovered and a pinned marker, brings both back, and expects only the pinned name to be open.

@@ -2,8 +2,10 @@
  * Redraws the minimap every frame from the scene's players and tagged stations. on_frame finds the
  * local player, takes the heading from the main camera, and passes each thing through marker_for,
  * which finds or builds its widgets, and then place, which positions them with map_point. The seen
- * flags are cleared first and set by place; a marker left unset is hidden as the frame ends.
- * Markers are appended and not erased here, so an index into the list stays valid.
+ * flags are cleared first and set by place; a marker left unset is hidden as the frame ends, and
+ * one already set is taken, so a second thing with the same kind and id gets a marker of its own.
+ * Markers are not erased here, so an index into the list stays valid; an entry whose dot is gone
+ * is taken over by the next thing that needs a new marker.
  */
 #include "hud_map/MiniMap.h"
 
@@ -45,7 +47,7 @@
         case MiniMap::Kind::Miner: return {{0.55f, 0.7f, 0.9f, 1}, {14, 14}, "M", "Mine station"};
         case MiniMap::Kind::Player: break;
     }
-    // Players get a plain dot: the empty letter makes marker_for skip the letter widget.
+    // Players get a plain dot: the empty letter makes build_widgets skip the letter widget.
     return {{1.0f, 0.88f, 0.2f, 1}, {10, 10}, "", ""};
 }
 
@@ -77,6 +79,47 @@
     return {nearest_with_tag(rt, kFireTag, me), nearest_with_tag(rt, kMinerTag, me)};
 }
 
+// The marker in `list` that stands for this thing, or none. One already placed this frame belongs
+// to another thing with the same kind and id (players without a network id all have 0), and one
+// whose dot is gone has nothing left to show.
+MiniMap::Marker* find_marker(std::vector<MiniMap::Marker>& list, MiniMap::Kind kind, int32_t view_id) {
+    for (MiniMap::Marker& m : list)
+        if (m.kind == kind && m.view_id == view_id && !m.seen && m.dot) return &m;
+    return nullptr;
+}
+
+// The index of a blank entry for a new marker: the first one whose dot is gone, wiped so that no
+// pin or hover passes on to the new thing, or else one appended to `list`.
+size_t free_entry(std::vector<MiniMap::Marker>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].dot) continue;
+        list[i] = MiniMap::Marker{};
+        return i;
+    }
+    list.emplace_back();
+    return list.size() - 1;
+}
+
+// Makes the dot of `m` under `holder`, with its letter if the kind has one and its name label,
+// hidden at first. Returns the dot.
+Object& build_widgets(Object& holder, MiniMap::Marker& m) {
+    Look look = look_of(m.kind);
+    const char* suffix = m.kind == MiniMap::Kind::Player ? "Player" : look.letter;
+    Object& dot = b::image(holder, std::string("Marker_") + suffix, look.colour).object();
+    b::fixed(dot, b::kCenter, {0, 0}, look.size);
+    if (*look.letter) {
+        auto& letter = b::text(dot, "Letter", look.letter, 11, platform::ui::TextAlign::MiddleCenter,
+                               {0.1f, 0.08f, 0.05f, 1});
+        b::stretch(letter.object());
+    }
+    auto& label = b::text(dot, "Name", "", 14, platform::ui::TextAlign::MiddleLeft);
+    b::fixed(label.object(), b::kRight, {0, 0.5f}, {4, 0}, {170, 18});
+    label.object().set_active(false);
+    m.dot = &dot;
+    m.label = &label;
+    return dot;
+}
+
 }  // namespace
 
 // Projects the ground offset onto the view's ahead and right axes, then scales it to canvas units.
@@ -105,36 +148,27 @@
     return name + buf;
 }
 
-// Looks a marker up by kind and view id, or appends one and builds its widgets. A marker whose dot
-// is gone does not match, so its thing gets a new one. Use the returned reference before the next
-// call, since an append may move the list.
+// Looks up a marker not yet placed this frame by kind and view id, or starts one in a free entry
+// and builds its widgets. Call it once per thing and frame, and place the result before the next
+// call: placing is what marks it as taken, and an append may move the list.
 MiniMap::Marker& MiniMap::marker_for(Kind kind, int32_t view_id) {
-    for (Marker& m : markers_)
-        if (m.kind == kind && m.view_id == view_id && m.dot) return m;
-    Object* holder = markers.get();
-    Marker& m = markers_.emplace_back();
+    if (Marker* known = find_marker(markers_, kind, view_id)) return *known;
+    size_t index = free_entry(markers_);
+    Marker& m = markers_[index];
     m.kind = kind;
     m.view_id = view_id;
+    // Without a holder the entry gets no dot, so it stays free and the next call hands it out
+    // again: the list does not grow while there is nowhere to draw.
+    Object* holder = markers.get();
     if (!holder) return m;
-    Look look = look_of(kind);
-    auto& dot = b::image(*holder, std::string("Marker_") + (kind == Kind::Player ? "Player" : look.letter), look.colour);
-    b::fixed(dot.object(), b::kCenter, {0, 0}, look.size);
-    if (*look.letter) {
-        auto& letter = b::text(dot.object(), "Letter", look.letter, 11, platform::ui::TextAlign::MiddleCenter,
-                               {0.1f, 0.08f, 0.05f, 1});
-        b::stretch(letter.object());
-    }
-    auto& label = b::text(dot.object(), "Name", "", 14, platform::ui::TextAlign::MiddleLeft);
-    b::fixed(label.object(), b::kRight, {0, 0.5f}, {4, 0}, {170, 18});
-    label.object().set_active(false);
-    m.dot = &dot.object();
-    m.label = &label;
+    Object& dot = build_widgets(*holder, m);
     // Hover shows the name; a tap (or click) keeps it shown until the next one, for touch screens
     // that have no hover.
-    auto& trigger = dot.object().add<platform::ui::EventTrigger>();
+    auto& trigger = dot.add<platform::ui::EventTrigger>();
     // The handlers keep an index rather than the address of m, which would dangle once a later
     // append reallocates markers_.
-    size_t index = markers_.size() - 1;
+    // The entry is not given to another thing while this dot exists, and the handlers go with
+    // the dot.
     auto find = [this, index]() -> Marker* { return index < markers_.size() ? &markers_[index] : nullptr; };
     trigger.add(platform::ui::kPointerEnter, [find](platform::ui::PointerEventData&) {
         if (Marker* mk = find()) mk->hovered = true;
@@ -151,6 +185,7 @@
 void MiniMap::place(Marker& m, Vec3 me, float yaw, Vec3 at, const std::string& name) {
     Object* dot = m.dot.get();
     if (!dot) return;
+    // Only a marker with a dot counts as taken; an entry without one may go to the next thing.
     m.seen = true;
     if (!dot->active_self()) dot->set_active(true);
     if (auto* rt = dot->get<platform::ui::RectTransform>())
@@ -173,12 +208,17 @@
         if (!ps->object().is_destroying() && ps->is_mine()) me = ps;
     for (Marker& m : markers_) m.seen = false;
     // What was not placed this frame (a player who left, a campfire broken) is hidden, not
-    // destroyed: it comes back as it was if its thing does.
+    // destroyed: it comes back as it was, pinned or not, if its thing does. Only the hover ends
+    // here: a hidden dot has no live handler to hear the pointer leave, and the name would be
+    // open on its return with the pointer elsewhere.
     struct HideUnseen {
         std::vector<Marker>& ms;
         ~HideUnseen() {
-            for (Marker& m : ms)
-                if (Object* d = m.dot.get(); d && !m.seen && d->active_self()) d->set_active(false);
+            for (Marker& m : ms) {
+                if (m.seen) continue;
+                m.hovered = false;
+                if (Object* d = m.dot.get(); d && d->active_self()) d->set_active(false);
+            }
         }
     } hide{markers_};
     // Leaving here still runs the destructor of hide, and with nothing marked seen, all markers
@@ -201,6 +241,8 @@
 
     for (const Player_Status* ps : players) {
         if (ps == me || ps->object().is_destroying() || !ps->object().active_in_hierarchy()) continue;
+        // Players the network does not know all have id 0. marker_for passes over the markers
+        // already placed this frame, so each of them still gets its own.
         const auto* v = ps->object().get<platform::net::NetView>();
         place(marker_for(Kind::Player, v ? v->id() : 0), here, yaw, ps->object().position(), ps->player_name);
     }
